The automation tests mostly prove that our own conversions undo each other, so a wrong binary form that both directions agree on could go unnoticed. Another program reads that form directly. Please cover the BSTR byte count, the VARIANT member each scalar or text sits in (including how True is stored), a Variant passed by reference, an omitted optional argument, the error texts as a client receives them, and the fields of a parsed GUID. Also cover one of VB's own small error numbers on both error routes, where today only an HRESULT-shaped number is raised.

These tests guard a binary boundary, yet most of the checks I am looking at go through the module's own helpers in both directions. The BSTR loop asks `SysStringLen` for the length and `FromBSTR` for the text. The GUID test feeds `toString` back into `fromString`. If a pair of helpers shares the same wrong idea of the layout, such checks still pass, while a foreign client or server reads something else. I want the tests to look at memory and fields the way the other side does.

The BSTR is the clearest case. The header documents it as UTF-16 characters after a 32-bit byte count. For the text with an embedded zero, `text.size()` is 3 and the present check expects `SysStringLen` to give 3. An allocator that stored 3 in the prefix, with a `SysStringLen` that returned it unchanged, would satisfy that check, although the prefix has to be 6. The new lines read the four bytes in front of `b` and expect `text.size() * 2`, so the same input now needs a stored 6.

I read the prefix with `std::memcpy` into a `quint32` and do not dereference a cast pointer. That avoids any aliasing question and costs only the `<cstring>` include. The empty text goes through the same loop. The loop already indexes `b[text.size()]` for it, so `SysAllocString` is already expected to return a real allocation there, and its prefix should be 0.

For VARIANTs the same argument applies to the union. `vt` tells the reader which member to look at, so the value has to be in that member. The new test converts a 16-bit integer, a 32-bit integer, a double, both Booleans and a text, and reads `iVal`, `lVal`, `dblVal`, `boolVal` and `bstrVal` directly. The Boolean is the most valuable line, because `VARIANT_TRUE` is -1. A conversion that wrote 1 and read back any nonzero value as True would survive a round trip but would break a client that compares with `VARIANT_TRUE`.

The text in that test carries an embedded zero on purpose. `bstrVal` should have length 3 and read back whole, which shows that the conversion to VARIANT keeps the counted length and does not stop at the first zero. Only this VARIANT owns an allocation, so it is the only one in the test that I pass to `VariantClear`.

By reference, the present lines cover a single shape, `VT_BSTR | VT_BYREF` through `pbstrVal`. A caller whose variable is itself a Variant passes `VT_VARIANT | VT_BYREF` with `pvarVal`, and the header says that by-reference variants are read through. I reuse `ref` for this and point it at an `inner` VARIANT. Besides the value read, I check that `inner` still holds its text afterwards, since the variable belongs to the caller. `inner` owns its BSTR and is cleared once, whereas `ref` still owns nothing.

I leave out the by-reference forms of integers and doubles. The union declares only `pbstrVal` and `pvarVal` as typed pointers to a value of the subset, so a test of the other forms would have to guess how they are stored. Whether they are supported still has to be checked, and a test should not settle that by accident.

An omitted optional argument has its own representation: `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in `scode`. `IsMissing` has to recognise it. The useful counterexample is a `VT_I4` carrying the same number, because the bits in the union are then identical and only `vt` tells the two apart. I make no claim about an Empty argument or about other error codes, since the one-line description in the header does not settle them.

On the error side, the existing test raises 0x80040065, which is already an HRESULT and therefore travels unchanged. A route that forgot to translate VB's small numbers would pass with that input. With `CantCreateObject`, which is 429, `SetErrorFrom` must return 0x800A01AD, and a client must get 429 back. The dispatch route must also bring back 429 after `FillExcepInfo` and `ErrorFromExcepInfo`.

The same new test takes the `IErrorInfo` with `GetErrorInfo` and calls `GetSource` and `GetDescription` on it, as a foreign client would. It frees the returned BSTRs and releases the object. Taking the information leaves the thread without any, so a following `ErrorFromErrorInfo(hr)` has only the HRESULT to work from. I assert just the number in that case, because the fallback texts are not specified. I also avoid comparing reference counts or calling `SetErrorInfo` myself, because the header does not say whether that call adds a reference of its own.

The EXCEPINFO part of the existing test compares number and source but not the description, and its comment says so. The description is what a user ends up reading, so I compare it too. I also look at `bstrSource` and `bstrDescription` before the client consumes them, because `bstrDescription` is expected to be null afterwards. The comment would then be false, so I reword it to explain the null pointer only. I add no matching check for `bstrSource`, as nothing I know of promises that it is reset.

For GUIDs, the string comparison does not show where the digits land in the struct. I compare the parsed value with a GUID written field by field, the same way the header writes its interface identifiers. `Data1` has to be 0xA21E3678, and `Data4` has to begin with 0x99, 0xD8 and end with 0x64. A parser and a writer that both swapped bytes in the last groups would agree with each other, but they would fail this comparison.

A separate set of helpers that decodes raw memory would also work, but it would be a second implementation to trust. Direct member reads and one `memcpy` are short enough to verify by eye. The existing expectations stay as they are, and the new ones follow from the documented layouts and constants, so they should hold for the program as it stands. The opening comment of the tests gains a sentence saying that raw fields are read as well as round trips.

@@ -1,8 +1,10 @@
 // What crosses the binary boundary: BSTRs (length-prefixed, embedded zeros kept, null as
 // the empty text), the VARIANT subset both ways, VB's error numbers as HRESULTs and back,
-// GUID texts, and the thread's error information taken once.
+// GUID texts, and the thread's error information taken once. Besides the round trips, the
+// raw fields are read the way the other side of the boundary reads them.
 #include "com/Automation.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
         // SysStringLen reports the stored length in UTF-16 units, which is why the embedded zero
         // is kept.
         EXPECT_EQ(SysStringLen(b), quint32(text.size()));
+        // The stored count sits in the four bytes before the first character and counts bytes, not
+        // UTF-16 units.
+        quint32 byteCount = 0;
+        std::memcpy(&byteCount, reinterpret_cast<const char*>(b) - sizeof(byteCount), sizeof(byteCount));
+        EXPECT_EQ(byteCount, quint32(text.size() * 2));
         EXPECT_EQ(FromBSTR(b), text);
         // Even with an explicit length, a zero unit follows the last character, so code that
         // treats the BSTR as zero-terminated still stops in bounds.
@@ -28,6 +35,34 @@
     // Both calls accept a null BSTR as the empty text.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(FromBSTR(nullptr), u""_s);
+}
+
+// The other side reads the union member that vt names, so the value must stand in that member.
+TEST(Variant, HoldsTheValueInTheMemberItsTypeNames)
+{
+    EXPECT_EQ(ToVARIANT(QVariant::fromValue<qint16>(-7)).iVal, -7);
+    EXPECT_EQ(ToVARIANT(qint32(0x60030000)).lVal, 0x60030000);
+    EXPECT_EQ(ToVARIANT(2.5).dblVal, 2.5);
+    // True is -1 in a VARIANT; a stored 1 would still survive a round trip.
+    EXPECT_EQ(ToVARIANT(true).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(ToVARIANT(false).boolVal, VARIANT_FALSE);
+
+    const QString text = u"a\0b"_s;
+    VARIANT v = ToVARIANT(text);
+    EXPECT_EQ(SysStringLen(v.bstrVal), 3u);
+    EXPECT_EQ(FromBSTR(v.bstrVal), text);
+    VariantClear(&v);
+}
+
+// An optional argument that the caller left out arrives as an error code.
+TEST(Variant, TellsAMissingArgumentFromTheSameNumberPassed)
+{
+    VARIANT missing;
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_TRUE(IsMissing(missing));
+    // The same bits in the union, but passed as a 32-bit integer: only vt tells them apart.
+    EXPECT_FALSE(IsMissing(ToVARIANT(qint32(DISP_E_PARAMNOTFOUND))));
 }
 
 TEST(Variant, CarriesTheSubsetBothWays)
@@ -65,6 +100,16 @@
     EXPECT_EQ(FromVARIANT(ref), QVariant(u"ByRef"_s));
     SysFreeString(text);
 
+    // A variable that is itself a Variant comes as a pointer to the caller's VARIANT, which keeps
+    // its value and its BSTR.
+    VARIANT inner = ToVARIANT(u"Inner"_s);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    EXPECT_EQ(FromVARIANT(ref), QVariant(u"Inner"_s));
+    EXPECT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(FromBSTR(inner.bstrVal), u"Inner"_s);
+    VariantClear(&inner);
+
     try {
         // A type outside the subset raises TypeMismatch instead of producing a VARIANT.
         ToVARIANT(QVariant::fromValue(QStringList{u"x"_s}));
@@ -93,6 +138,34 @@
     }
 }
 
+// One of VB's own small numbers changes its form on the way, unlike a number that is an HRESULT
+// already.
+TEST(ErrorInformation, BringsASmallNumberBackOnBothRoutes)
+{
+    const vb::Error raised(vb::err::CantCreateObject, u"Server.Class"_s, u"Cannot create object"_s);
+    const HRESULT hr = SetErrorFrom(raised);
+    EXPECT_EQ(hr, qint32(0x800A01AD));
+
+    // The texts as a client gets them from the interface; it owns the BSTRs and the object.
+    IErrorInfo* info = GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(FromBSTR(source), raised.source());
+    EXPECT_EQ(FromBSTR(description), raised.description());
+    SysFreeString(source);
+    SysFreeString(description);
+    info->Release();
+    // The information is taken, so the number now comes from the HRESULT alone.
+    EXPECT_EQ(ErrorFromErrorInfo(hr).number(), raised.number());
+
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(FillExcepInfo(raised, &excepInfo), DISP_E_EXCEPTION);
+    EXPECT_EQ(ErrorFromExcepInfo(DISP_E_EXCEPTION, excepInfo).number(), raised.number());
+}
+
 TEST(ErrorInformation, ReachesTheCallerOnceWithSourceAndDescription)
 {
     const vb::Error raised(qint32(0x80040065), u"BillSettle.CBillSettle2.LoadSettleDate"_s, u"没有设置帐套结转期间"_s);
@@ -106,11 +179,13 @@
 
     EXCEPINFO info;
     EXPECT_EQ(FillExcepInfo(raised, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(FromBSTR(info.bstrSource), raised.source());
+    EXPECT_EQ(FromBSTR(info.bstrDescription), raised.description());
     const vb::Error fromInvoke = ErrorFromExcepInfo(DISP_E_EXCEPTION, info);
     EXPECT_EQ(fromInvoke.number(), raised.number());
     EXPECT_EQ(fromInvoke.source(), raised.source());
-    // Through the EXCEPINFO path only number and source are compared, and bstrDescription is
-    // expected to be null afterwards.
+    EXPECT_EQ(fromInvoke.description(), raised.description());
+    // The client has consumed the exception information, so bstrDescription is null afterwards.
     EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
@@ -122,6 +197,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(guid.toString(), u"{A21E3678-179E-4F93-99D8-999FE12C5464}"_s);
     EXPECT_EQ(GUID::fromString(guid.toString()), guid);
+    // Three integers, then eight bytes in the order in which the text writes them.
+    const GUID fields{0xA21E3678, 0x179E, 0x4F93, {0x99, 0xD8, 0x99, 0x9F, 0xE1, 0x2C, 0x54, 0x64}};
+    EXPECT_EQ(guid, fields);
     // A ProgID is not GUID text, so ok turns false.
     GUID::fromString(u"Mirovane.CBillSettle"_s, &ok);
     EXPECT_FALSE(ok);
